The stage camera tests mostly check the numbers the controller reports and say little about where the camera ends up. A camera that ignored its yaw, or stayed put after a tween, the pitch slider or a reset, could still pass. Please check the placement around the target, and that the camera faces it, at other distances, pitches, yaws and heights. Cover a moved target, a replaced one and one carried by the mover, as well as the screen-size cases, a finished distance tween, the slider and a reset. Existing checks must stay as strict as they are.

The weakness is in what these tests look at. In the screen-size loop, the two expectations read `GetDist()` and `GetRotY()`. The slider lines read `GetRotX()`. The mover test reads `t`, which is the target's position. None of these checks says where the camera itself stands, and its position is what the player sees.

The getters cannot fill that gap. `GetDist()`, `GetRotX()` and `GetRotY()` are inline in the controller's header and return `m_Dist`, `m_RotX` and `m_RotY`. `SetRotXValue` is inline too and only assigns `m_RotX`. So the slider expectations of 5 and 80 degrees check the arithmetic of `5 + value * 75`, and they hold even if the camera never moves. The placement happens later, in `LateUpdate`, and it needs a frame to run.

I want one check that compares the camera's transform with the controller's own values, and I want to use it wherever a test changes one of them. The fixture is the right home, because several tests need the same trigonometry. Copying sine and cosine expressions into each test would be the alternative, but then every copy could be wrong in its own way. A failure would also be harder to trace, whereas a shared check can carry a `SCOPED_TRACE` with the name of the case.

The check works on the offset from the target, not on world coordinates. With the distance d, the pitch and the yaw, the level part of the offset is d times the cosine of the pitch. The z offset is minus that level part times the cosine of the yaw. The height is d times the sine of the pitch plus `m_AddHeightDist`. I read all of these from the controller, so the same check works after a tween or a screen correction without passing expected values around.

One thing I do not want to invent is the side a positive yaw goes to. The header speaks of yaw but does not fix its sign for the orbit. The shared check therefore compares the absolute x offset. A separate test sets up two cameras at yaw 30 and yaw -30 and requires mirrored x offsets that are clearly not zero. That way a yaw that lost its sign is still caught, while the direction itself stays open.

Here is a concrete case: distance 12, pitch 15, yaw 30 and a height of 1.5. The level part is about 11.59, so the offset should be about 5.80 in x on either side, 4.61 in y and -10.04 in z. A controller that forgot the yaw would put the camera at 0, 4.61 and -11.59. With the present lines, a `GetRotY()` check still passes in that situation, because the stored yaw is intact. With the new check, both x and z fail by more than a unit.

The second case is the slider at 1 after the distance tween has finished at 8. The present expectation is a pitch of 80 degrees, and it passes straight after the setter, before any frame runs. The new lines step a frame and then require a level distance of about 1.39. With the fixture's height of 1.5, the camera must be about 9.38 above the target. A camera left at its old pitch fails both. I also try 0.5, which must give 42.5 degrees and read back as 0.5 through `GetRotXValue()`.

The view direction needs a looser bound. The existing orbit expectation `Forward().z > 0.9f` allows for the camera looking either along its pitch or straight at the target. I keep the same tolerance but measure the forward vector against the direction from the camera to the target, so it makes sense at any yaw. For the distances and heights I choose, the height shift bends that direction by less than 15 degrees. The cosine therefore stays above 0.95 for both ways of looking, so 0.9 is a safe limit that still catches a camera facing away.

Timing is the main trap. While a tween runs, the stored distance and the placed camera may differ by a frame, depending on when the tweens advance, which I would have to check. So I only compare placement once values have settled. The distance tween check comes after the existing 70 frames for a one-second tween. In the screen-size loop I run one more frame after the getters are read, so the corrected values have certainly been used for the placement.

For following, the header says that in chase mode the look-at point is the target object's position. I move the target by (2, 1, 25) and require the camera to move by the same vector, then hand the controller a different target with `SetTarget` and check the orbit again. In the mover test I place the check right after the expectations for 1.5 and -3. The mover runs in `Update` and the camera is placed in `LateUpdate`, so the camera should already stand on its orbit around the moved target in that frame.

A reset deserves a case where everything has already finished, since a running tween is a different situation. I set the slider to 1, let a half-second tween to 20 finish in 40 frames, and check that the camera really stands far from its first offset. Then `ResetCameraParam()` runs, followed by 120 frames. Distance, pitch and the offset from the target must be back to the values read before. Comparing offsets keeps the case about the orbit and does not depend on where the target stands.

I leave the sideways shift out of the shared check. `m_AddHorizontalDist` exists, but the header does not say which way it goes or whether it turns with the yaw, and a guess there would test my assumption and not the controller. The comment on the check says that it is meant for cameras without that shift. The goal views probably use it, so I do not apply the check after them.

Only the test fixture and test bodies change, and no existing expectation is removed or loosened. The new calls all go through public members of the controller and the transform, plus the engine's own maths helpers such as `Dot`, `Distance` and `Deg2Rad`. `std::sin`, `std::cos` and `std::fabs` need nothing beyond the headers already used. The fixture itself still builds its cameras as before; the table sets `m_RotX` and `m_AddHeightDist` on the returned controller before its first frame.

What the cases should pin down is that every stored orbit value reaches the transform. Distance, pitch, yaw and height each vary in the table, including a quarter turn and a half turn, where a mixed-up sine and cosine would show at once. I use a tolerance of a hundredth of a unit for placement. That leaves room for float error at target positions of a few dozen units, and it is far below the differences that a dropped yaw or a stale pitch produces.

@@ -49,6 +49,28 @@
         c.m_Target = &target;
         m_Target = &target;
         return c;
+    }
+    // Where the camera stands, seen from its target.
+    static eng::Vec3 OffsetFromTarget(const GameCameraController& cam) {
+        return cam.GetTransform().GetPosition() - cam.GetTarget()->GetTransform().GetPosition();
+    }
+    // The placed camera must agree with the distance, pitch, yaw and height its controller holds,
+    // and face the target. It is meant for settled values and for cameras without a sideways
+    // shift. Which side a positive yaw goes to is left open here, so x is compared without its
+    // sign.
+    static void ExpectOnOrbit(const GameCameraController& cam, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(cam.GetTarget(), nullptr);
+        const float pitch = cam.GetRotX() * eng::Deg2Rad;
+        const float yaw = cam.GetRotY() * eng::Deg2Rad;
+        const float level = cam.GetDist() * std::cos(pitch);
+        const eng::Vec3 offset = OffsetFromTarget(cam);
+        EXPECT_NEAR(std::fabs(offset.x), level * std::fabs(std::sin(yaw)), 1e-2f);
+        EXPECT_NEAR(offset.y, cam.GetDist() * std::sin(pitch) + cam.m_AddHeightDist, 1e-2f);
+        EXPECT_NEAR(offset.z, -level * std::cos(yaw), 1e-2f);
+        // Loose enough for looking along the pitch as well as straight at the target.
+        const eng::Vec3 toTarget = -offset.Normalized();
+        EXPECT_GT(eng::Dot(cam.GetTransform().Forward(), toTarget), 0.9f) << "not facing the target";
     }
     eng::World m_World;
     eng::Handle<eng::GameObject> m_Target;
@@ -76,6 +98,9 @@
         Step();
         EXPECT_NEAR(cam.GetDist(), c.dist, 0.01f) << c.what;
         EXPECT_NEAR(cam.GetRotY(), c.rotY, 0.01f) << c.what;
+        // One more frame, so the placement has certainly used the corrected values.
+        Step();
+        ExpectOnOrbit(cam, c.what);
         eng::GameObject::Destroy(&cam.GetGameObject());
         Step();
     }
@@ -95,6 +120,67 @@
     // The bound is loose on purpose of tolerance: looking along the 15 degree pitch gives about
     // 0.97, and looking straight at the target from the raised position about 0.93.
     EXPECT_GT(cam.GetTransform().Forward().z, 0.9f);
+}
+
+TEST_F(CameraWorld, TheOrbitHoldsAtOtherAnglesDistancesAndHeights) {
+    struct Case {
+        const char* what;
+        float dist, rotX, rotY, height;
+    } cases[] = {
+        {"shallow pitch without yaw", 12, 5, 0, 1.5f},
+        {"turned by 30 degrees", 12, 15, 30, 1.5f},
+        {"a quarter turn the other way, no extra height", 10, 45, -90, 0},
+        {"half a turn, looking back along z", 12, 30, 180, 3},
+        {"steep and close, lowered", 6, 80, 45, -1},
+    };
+    for (const Case& c : cases) {
+        GameCameraController& cam = MakeCamera(c.dist, c.rotY);
+        cam.m_RotX = c.rotX;
+        cam.m_AddHeightDist = c.height;
+        m_Target->GetTransform().SetPosition({3, 2, 40});
+        Step(2);
+        // The check reads the controller's values, so these must still be the given ones.
+        EXPECT_NEAR(cam.GetDist(), c.dist, 1e-3f) << c.what;
+        EXPECT_NEAR(cam.GetRotX(), c.rotX, 1e-3f) << c.what;
+        EXPECT_NEAR(cam.GetRotY(), c.rotY, 1e-3f) << c.what;
+        ExpectOnOrbit(cam, c.what);
+        eng::GameObject::Destroy(&cam.GetGameObject());
+        Step();
+    }
+}
+
+// ExpectOnOrbit() ignores the side, so a yaw that lost its sign would show only here.
+TEST_F(CameraWorld, OppositeYawsStandOnOppositeSides) {
+    GameCameraController& one = MakeCamera(12, 30);
+    GameCameraController& other = MakeCamera(12, -30);
+    Step(2);
+    ExpectOnOrbit(one, "yaw 30");
+    ExpectOnOrbit(other, "yaw -30");
+    const eng::Vec3 a = OffsetFromTarget(one), b = OffsetFromTarget(other);
+    EXPECT_GT(std::fabs(a.x), 1);
+    EXPECT_NEAR(a.x, -b.x, 1e-2f);
+    EXPECT_NEAR(a.z, b.z, 1e-2f);
+}
+
+TEST_F(CameraWorld, TheCameraGoesAlongWithItsTargetAndOverToANewOne) {
+    GameCameraController& cam = MakeCamera(12, 30);
+    Step(2);
+    const eng::Vec3 before = cam.GetTransform().GetPosition();
+    m_Target->GetTransform().SetPosition({2, 1, 25});
+    Step(2);
+    // The target started at the origin, so the camera must have moved by the same vector.
+    const eng::Vec3 moved = cam.GetTransform().GetPosition() - before;
+    EXPECT_NEAR(moved.x, 2, 1e-2f);
+    EXPECT_NEAR(moved.y, 1, 1e-2f);
+    EXPECT_NEAR(moved.z, 25, 1e-2f);
+    ExpectOnOrbit(cam, "after the target moved");
+
+    eng::GameObject& next = eng::GameObject::Create("NextTarget");
+    next.GetTransform().SetPosition({-4, 0, 60});
+    cam.SetTarget(&next);
+    Step(2);
+    EXPECT_EQ(cam.GetTarget(), &next);
+    ExpectOnOrbit(cam, "around the new target");
 }
 
 TEST_F(CameraWorld, DistanceAndPitchTweens) {
@@ -116,13 +202,24 @@
     // state.
     Step(70);
     EXPECT_NEAR(cam.GetDist(), 8, 1e-3f);
+    ExpectOnOrbit(cam, "after the distance tween");
     EXPECT_FALSE(cam.IsChangeDist());
 
     // The slider's 0..1 is a pitch of 5..80 degrees.
     cam.SetRotXValue(0);
     EXPECT_FLOAT_EQ(cam.GetRotX(), 5);
+    // The setter only stores the pitch; the camera takes it up in the next frame.
+    Step();
+    ExpectOnOrbit(cam, "slider at 0");
+    cam.SetRotXValue(0.5f);
+    EXPECT_FLOAT_EQ(cam.GetRotX(), 42.5f);
+    EXPECT_NEAR(cam.GetRotXValue(), 0.5f, 1e-5f);
+    Step();
+    ExpectOnOrbit(cam, "slider at 0.5");
     cam.SetRotXValue(1);
     EXPECT_FLOAT_EQ(cam.GetRotX(), 80);
+    Step();
+    ExpectOnOrbit(cam, "slider at 1");
 }
 
 // The distance has one owner at a time, and the last request must win. After the first second the
@@ -162,6 +259,27 @@
     EXPECT_FALSE(cam.IsChangeDist());
 }
 
+// Here nothing runs any more when the reset comes: the changes are complete and must be undone.
+TEST_F(CameraWorld, AResetAfterFinishedChangesPutsTheCameraBackOnItsFirstOrbit) {
+    GameCameraController& cam = MakeCamera();
+    Step(2);
+    const float startRotX = cam.GetRotX(), startDist = cam.GetDist();
+    const eng::Vec3 start = OffsetFromTarget(cam);
+    cam.SetRotXValue(1);
+    cam.SetChangeDist(20, 0.5f);
+    // 40 frames are about 0.67 s, enough for the half second tween.
+    Step(40);
+    EXPECT_FALSE(cam.IsChangeDist());
+    ExpectOnOrbit(cam, "before the reset");
+    EXPECT_GT(eng::Distance(OffsetFromTarget(cam), start), 5) << "the changes never reached the camera";
+    cam.ResetCameraParam();
+    Step(120);
+    EXPECT_FLOAT_EQ(cam.GetRotX(), startRotX);
+    EXPECT_FLOAT_EQ(cam.GetDist(), startDist);
+    EXPECT_NEAR(eng::Distance(OffsetFromTarget(cam), start), 0, 1e-2f);
+    ExpectOnOrbit(cam, "after the reset");
+}
+
 // The mover exists only after SetCameraMove(), and z is followed from the start while x and y wait
 // for their switches. With the player at (1.5, -3, 20) the target first goes to (0, 0, 20).
 TEST_F(CameraWorld, TheMoverFollowsThePlayerOnlyOnUnlockedAxes) {
@@ -187,6 +305,8 @@
     t = m_Target->GetTransform().GetPosition();
     EXPECT_NEAR(t.x, 1.5f, 1e-4f);
     EXPECT_NEAR(t.y, -3, 1e-4f);
+    // The camera is placed after the mover ran, so it is there in the same frame.
+    ExpectOnOrbit(cam, "around the target the mover carried");
 
     // A camera without a mover ignores the forwarding calls.
     eng::GameObject& farObj = eng::GameObject::Create("StageCamera_Tooi");
